The weather generator tests sample the parameter tables too thinly. For the "W" file, most radiation and Tmax columns and the Tmin deviation are never read back, so two exchanged columns would pass unnoticed. Corrections are checked for a few months, the "S" reader's corrections not at all, and the daily Tmin line on two dates.

Please cover the radiation and temperature columns in every month of the "W" table, rain parameters beyond the sampled months, corrections of the radiation and temperature means for both readers, and daily Tmin on dates before and after a month's middle. Existing checks must stay.

The "W" fixture writes one line per month, with eight radiation and Tmax values, then Tmin and its deviation, then four rain values. The plain readings in the reader test take back only three of these, all in January: kSradMeanDry, kTmaxSdWet and kTminMean. The values between them go into the file, but these readings do not look at them again.

The weakness is easy to show with numbers. The fixture writes 32.0 for the Tmax mean of dry days and 30.0 for that of wet days. If the reader stored them the other way round, kTmaxMeanDry would hold 30 and kTmaxMeanWet would hold 32, and the three January readings would still see 20, 1.2 and 21. With every column compared in every month, the same mistake fails at columns 5 and 7 of each month.

The fixture is already well suited to this. Its eight plain values are 20, 2, 15, 3, 32, 1, 30 and 1.2, and no two of them are alike, so any exchange among them shows up. What is missing is a way for the test to know these values without repeating them, because they are literals inside the format call. I therefore move them to kPlainColumns and kPlainTminSd, and the file text and the expectations both take them from there.

The month's own values need the same treatment. WgenText builds a WgenMonth and then overwrites it for February, March and April. I put that choice in WgenMonthOf, with the same numbers and the same remarks, so that a test can ask for the Tmin of any month. The alternative is a second table of twelve Tmin values in the test, but that table could drift away from the file.

The text of the fixture must not change, since other cases in this file probably depend on it, down to its line numbers. The line has fifteen items: the month, eight plain values, Tmin, its deviation, and four rain values. I collect them in a util::Values of fifteen and format its span with the same layout, so each month's line comes out as before. The bad month is still replaced by the given line.

For the corrections, the test now checks Tmin in June, January and December, plus one zero for radiation. All three Tmin expectations follow one rule: twice the month's value, less its two neighbours, divided by four. ExpectCorrections states this rule once for any column and wraps from December to January. It takes the monthly values from the table that the reader filled, and that is safe because the "W" test compares the same table with the file first.

February and March are worth having here, because the step in Tmin is uneven there. February gives (43 - 21 - 23) / 4 = -0.25 and March gives (46 - 21.5 - 24) / 4 = 0.125. The present corrections check neither of them. The literal expectations for January, June and December stay as they are, so the rule is still anchored to numbers worked out by hand.

The "S" reader can use the same function. Both readers are declared to fill the monthly table together with its corrections, and the fixture of that test has radiation and Tmax that change from month to month. I check the five mean columns there and leave out the deviations, because they are not what a daily mean rests on. For the "W" table I pass all ten radiation and temperature columns, where the constant ones simply expect 0.

The rain parameters depend on the length of the month, so I add DaysOfMonth, which takes the difference of two util::MonthEndDay values in a year of 365 days. For May to December of the "W" file there are 12 rain days and a chance of 0.3 after a dry day. A month of 31 days gives 0.525 for a wet day after a wet one, as in January, and a month of 30 days gives 0.55. The scale is 12.5 / 0.7 in all eight months.

In the "S" fixture every month has 100 mm on 10 days. The scale of 16.14 and the shape of 0.619579 therefore hold all year, while the chances follow the length of the month. The chance after a wet day, 1 - (1 - w) x 0.75, is the same as 0.25 + 0.75 w, and for January this is the 0.491935 that the test already expects. The present February check stays next to the new loop.

The daily line has two dates today, 20 December and 10 April. Their shares, 0.13836 and 0.787671, both follow from month middles that lie 365/12 days apart: day 100 times 12/365 plus 0.5 is 3.787671. The April case also settles which correction applies. March's 0.125 would give 23.9127, but the expected 23.7877 needs April's correction of 0, although the middle of April is still ahead. So the correction belongs to the calendar month.

With that rule I can work out further dates. On 10 January the line is 0.828767 of the way from December's 32 to January's 21, which is 22.8836, and January's correction of -2.875 brings it to 20.0086. On 28 January it is 0.420548 of the way from 21 to 21.5, which with the same correction gives 18.3353. Today neither date is tried, so a slip at the turn of the year in the first half of January would pass this test. The new cases fail on it.

I also take 26 February, 11 March and 8 August, which give 21.8110, 22.8271 and 27.7329. I keep all dates several days away from the middles of the months and outside leap years. The bookkeeping works with whole middle days while the shares use fractional ones, so a date right at a middle would test rounding instead of the rule. A table with one loop reads better than seven copies of the same three statements, and both present dates remain in it with their values and tolerance.

The check that the gamma scale is at least 1.1 mm only makes sense between March and April, the two months without usable rain. It therefore gets its own start on 10 April after the loop. A failing check should tell where it failed, so the loops print the month, the column or the date. The work touches only test code, and no program behaviour changes.

@@ -102,25 +102,56 @@
 
 constexpr util::Layout kWgenFixture{"I6,10(1X,F5.1),1X,F5.3,1X,F5.1,1X,F5.3,1X,F5.0"};
 
+// The radiation and Tmax columns, kSradMeanDry to kTmaxSdWet, and the standard
+// deviation of Tmin: the same in every month, no two of them alike.
+constexpr real kPlainColumns[] = {20, 2, 15, 3, 32, 1, 30, 1.2f};
+constexpr real kPlainTminSd = 0.8f;
+
 struct WgenMonth {
   real tmin, shape, rain, pwd, rainDays;
 };
+
+// The other values of month m.
+WgenMonth WgenMonthOf(int m) {
+  if (m == 2) return {21.5f, 1.5f, 150, 0.3f, 12};  // a shape above the limit
+  if (m == 3) return {23, 0.7f, 0, 0.3f, 12};       // no rain
+  if (m == 4) return {24, 0.7f, 40, 0.3f, 0};       // no rain days
+  return {20.0f + static_cast<real>(m), 0.7f, 150, 0.3f, 12};
+}
+
+// Days of month m in a year of 365 days.
+int DaysOfMonth(int m) {
+  return util::MonthEndDay(1, m) - (m > 1 ? util::MonthEndDay(1, m - 1) : 0);
+}
+
+// The correction of every month is (2 x its value - the two neighbours') / 4,
+// December and January being neighbours.
+void ExpectCorrections(const Generator& g, int column) {
+  const auto& P = g.MonthlyParams;
+  for (int m = 1; m <= 12; ++m) {
+    int before = m == 1 ? 12 : m - 1;
+    int after = m == 12 ? 1 : m + 1;
+    EXPECT_NEAR(g.MonthlyCorrection[m][column],
+                (2 * P[m][column] - P[before][column] - P[after][column]) / 4, 1e-5)
+        << "month " << m << " column " << column;
+  }
+}
 
 // A "*WGEN " file whose month m has Tmin 20 + m and otherwise plain values.
 std::string WgenText(int badMonth = 0, const char* badLine = "") {
   std::string t = "*CLIMATE\n@ INSI      LAT     LONG\n  GENW   14.180  121.250\n\n*WGEN PARAMETERS\n";
   t += "@  MON  SRDM  SRDS  SRWM  SRWS  TXDM  TXDS  TXWM  TXWS  TNAM  TNAS  ALPH  RTOT  PWDR  RNUM\n";
   for (int m = 1; m <= 12; ++m) {
-    WgenMonth w{20.0f + static_cast<real>(m), 0.7f, 150, 0.3f, 12};
-    if (m == 2) w = {21.5f, 1.5f, 150, 0.3f, 12};  // a shape above the limit
-    if (m == 3) w = {23, 0.7f, 0, 0.3f, 12};       // no rain
-    if (m == 4) w = {24, 0.7f, 40, 0.3f, 0};       // no rain days
     if (m == badMonth) {
       t += std::string(badLine) + "\n";
       continue;
     }
-    t += kWgenFixture.format({m, 20.0f, 2.0f, 15.0f, 3.0f, 32.0f, 1.0f, 30.0f, 1.2f, w.tmin, 0.8f, w.shape,
-                              w.rain, w.pwd, w.rainDays});
+    const WgenMonth w = WgenMonthOf(m);
+    util::Values<15> values;
+    values.add(m);
+    for (real v : kPlainColumns) values.add(v);
+    values.add(w.tmin).add(kPlainTminSd).add(w.shape).add(w.rain).add(w.pwd).add(w.rainDays);
+    t += kWgenFixture.format(values.span());
   }
   return t;
 }
@@ -140,6 +171,13 @@
   EXPECT_FLOAT_EQ(P[1][kSradMeanDry], 20);
   EXPECT_FLOAT_EQ(P[1][kTmaxSdWet], 1.2f);
   EXPECT_FLOAT_EQ(P[1][kTminMean], 21);
+  // Radiation and temperatures of every month stand in their own columns.
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    for (int c = kSradMeanDry; c <= kTmaxSdWet; ++c) EXPECT_FLOAT_EQ(P[m][c], kPlainColumns[c - 1]) << c;
+    EXPECT_FLOAT_EQ(P[m][kTminMean], WgenMonthOf(m).tmin);
+    EXPECT_FLOAT_EQ(P[m][kTminSd], kPlainTminSd);
+  }
   // January: w = 12/31, wet after wet = 1 - (1 - w) x 0.3 / w = 0.525, scale
   // = (150/12)/0.7 = 17.857.
   EXPECT_FLOAT_EQ(P[1][kProbWetAfterDry], 0.3f);
@@ -162,6 +200,16 @@
   EXPECT_NEAR(g.MonthlyCorrection[1][kTminMean], (2 * 21 - 32 - 21.5f) / 4, 1e-5);
   EXPECT_NEAR(g.MonthlyCorrection[12][kTminMean], (2 * 32 - 31 - 21) / 4.0f, 1e-5);
   EXPECT_NEAR(g.MonthlyCorrection[1][kSradMeanDry], 0, 1e-5);
+  for (int c = kSradMeanDry; c <= kTminSd; ++c) ExpectCorrections(g, c);
+  // May to December have January's rain: wet after wet is 0.525 in a month of
+  // 31 days and 0.55 in one of 30.
+  for (int m = 5; m <= 12; ++m) {
+    real w = 12.0f / static_cast<real>(DaysOfMonth(m));
+    EXPECT_FLOAT_EQ(P[m][kProbWetAfterDry], 0.3f) << m;
+    EXPECT_NEAR(P[m][kProbWetAfterWet], 1 - (1 - w) * 0.3f / w, 1e-5) << m;
+    EXPECT_FLOAT_EQ(P[m][kGammaShape], 0.7f) << m;
+    EXPECT_NEAR(P[m][kGammaScale], 12.5f / 0.7f, 1e-3) << m;
+  }
 }
 
 // Faults of the parameter files: every one ends with the reader's key, the
@@ -313,6 +361,18 @@
   EXPECT_NEAR(J[kGammaShape], 0.619579f, 1e-5);
   // February (28 days) is wetter.
   EXPECT_NEAR(g.MonthlyParams[2][kProbWetAfterDry], 0.75f * 10 / 28, 1e-5);
+  // Every month has 10 mm a rain day, so one scale and shape; the chances
+  // follow the length of the month.
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    const auto& M = g.MonthlyParams[m];
+    real w = 10.0f / static_cast<real>(DaysOfMonth(m));
+    EXPECT_NEAR(M[kProbWetAfterDry], 0.75f * w, 1e-5);
+    EXPECT_NEAR(M[kProbWetAfterWet], 0.25f + 0.75f * w, 1e-5);
+    EXPECT_NEAR(M[kGammaScale], 16.14f, 1e-4);
+    EXPECT_NEAR(M[kGammaShape], 0.619579f, 1e-5);
+  }
+  for (int c : {kSradMeanDry, kSradMeanWet, kTmaxMeanDry, kTmaxMeanWet, kTminMean}) ExpectCorrections(g, c);
 }
 
 // ---- generated days ----------------------------------------------------------------
@@ -346,16 +406,30 @@
 TEST(GeneratedWeather, DailyParametersFollowTheMonthlyLineWithItsCorrection) {
   test::ScratchDir dir;
   test::WriteFile("GENW0101.CLI", WgenText());
-  // 20 December: 0.13836 of the way from mid-December (Tmin 32) to
-  // mid-January (21), plus December's correction of 3: 33.4781.
+  // Tmin lies part of the way from the month middle before the date to the one
+  // after it, plus the correction of the calendar month.
+  struct Case {
+    YearDay date;
+    real tmin;
+  };
+  constexpr Case kCases[] = {
+      {1010, 20.0086f},  // 10 January: 0.828767 of the way from 32 to 21, - 2.875
+      {1028, 18.3353f},  // 28 January: 0.420548 from 21 to 21.5, - 2.875
+      {1057, 21.8110f},  // 26 February: 0.373973 from 21.5 to 23, - 0.25
+      {1070, 22.8271f},  // 11 March: 0.801370 from 21.5 to 23, + 0.125
+      {1100, 23.7877f},  // 10 April: 0.787671 from 23 to 24, no correction
+      {1220, 27.7329f},  // 8 August: 0.732877 from 27 to 28, no correction
+      {1354, 33.4781f},  // 20 December: 0.13836 from 32 to 21, + 3
+  };
   Season s('W', "GENW0101.CLI", 1);
-  s.start(1354);
-  s.day();
-  EXPECT_NEAR(s.w.Gen.DailyParams[kTminMean], 33.4781f, 1e-3);
-  // 10 April: 0.787671 of the way from March (23) to April (24), no correction.
+  for (const Case& c : kCases) {
+    s.start(c.date);
+    s.day();
+    EXPECT_NEAR(s.w.Gen.DailyParams[kTminMean], c.tmin, 1e-3) << c.date;
+  }
+  // 10 April lies between two months whose scale is 0.
   s.start(1100);
   s.day();
-  EXPECT_NEAR(s.w.Gen.DailyParams[kTminMean], 23.7877f, 1e-3);
   EXPECT_FLOAT_EQ(s.w.Gen.DailyParams[kGammaScale], 1.1f);  // at least 1.1 mm
 }
 
